The PNG files that WritePngFile produces say nothing about what their colour values mean. They hold the image header, the pixel data and the end marker, so a colour-managed viewer or editor has to guess the colour space, and two programs may show the same picture differently. Each picture should state in the file that its colours are sRGB, in a form that readers without direct support for sRGB can use as well. The stored pixel values must stay exactly as they are, and callers should not have to change. A slightly larger file is fine.

WritePngFile assembles the file from the PNG signature followed by the chunks IHDR, IDAT and IEND. IHDR says that the samples are 8 bits deep and RGB, but that only fixes the layout of the bytes. No chunk says which red, green and blue are meant, or how a byte value maps to light. PNG calls such a picture untagged, and it leaves the interpretation to the reader.

Many readers assume sRGB for an untagged picture, but that is a convention and not something the file promises. A colour-managed program may instead use the colour space of the display, or ask the user for a profile. On a wide-gamut display the first choice makes saturated colours look stronger than they should. The writer is the right place to settle this, because a viewer that opens the file later has nothing else to go on.

The declaration has to be true of the bytes that are stored. The pixel loop takes each 0xAARRGGBB value and pushes its red, green and blue bytes without any conversion, so whatever encoding the caller has is the encoding in the file. The caller in the tour program passes a finished picture with its width and height, which is probably a frame as it would appear on screen, and that is normally sRGB encoded. I still have to check that the renderer does not hand over linear values, because the tag would then be wrong.

PNG has a chunk for exactly this purpose. The sRGB chunk has a body of one byte, the rendering intent, and its presence states that the samples follow the sRGB standard. I use intent 0, which is perceptual. The intent only matters when a reader has to squeeze the colours into a smaller gamut, and perceptual is the usual choice for pictures meant to be looked at rather than measured.

The PNG specification recommends writing gAMA and cHRM next to sRGB, with fixed values, for readers that know those older chunks but not sRGB. gAMA holds 45455, which is 1/2.2 in units of 1/100000. cHRM holds the white point and the three primaries as x and y pairs in the same unit. A reader that understands sRGB is supposed to let it override the other two, so the three chunks do not compete. I keep the numbers in named constants, because bare values such as 31270 inside a function would tell a maintainer nothing.

An embedded ICC profile in an iCCP chunk would also work, but it means carrying a binary profile in the source, and the profile has to be a zlib stream inside the chunk. That is a lot of opaque data to say something that one standard byte already says. Converting the pixels to some other space is worse, since it would alter the picture and still leave it untagged.

I also considered letting the caller choose the colour space through a parameter. That would change the declared signature of WritePngFile, and the tour program has no second colour space to pass as far as its call shows: it gives a path, the pixels and the two dimensions. A fixed declaration inside the writer covers that use without touching the interface.

Position matters. PNG requires sRGB, gAMA and cHRM to come before the image data, and IHDR must always be the first chunk. PutChunk appends to the vector, so the order of calls is the order in the file, and the right place for the new call is between the calls for IHDR and IDAT. The comment at the top of the source describes IDAT as standing between IHDR and IEND, so it should now mention the colour chunks as well.

Take one pixel with the value 0xFF808080. Today its row holds a filter byte 0 and then 80 80 80 in hexadecimal, and the chunk after IHDR is IDAT. A reader that takes the samples as linear would show about 0.50 of full light, whereas sRGB means about 0.22. With the new chunks the row still holds 0 and 80 80 80, but the file now says that the second reading is the right one. A reader that only applies gAMA also arrives at about 0.22, since 2.2 is a close approximation of the sRGB curve.

The new bytes can be stated exactly. The body of sRGB is 00. The body of gAMA is 00 00 B1 8F, because Put32 writes the high byte first, as PNG wants. The body of cHRM is eight such numbers, so 32 bytes, and it starts with 00 00 7A 26 for 31270. A PNG chunk has 12 bytes around its body, so the three chunks take 13, 16 and 44 bytes. Each file therefore grows by 73 bytes, whatever the size of the picture, which is negligible next to image data that is stored uncompressed.

Compatibility is not a worry for ordinary readers. The lower-case first letter in sRGB, gAMA and cHRM marks them as ancillary, so a decoder that does not know one of them skips it. Only something that expects IDAT directly after IHDR, or compares whole files byte by byte with older ones, would notice a difference. If such a comparison exists for the tour pictures, its reference files have to be produced again.

A test should write a small picture and walk the chunks, expecting IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order. It should compare the three colour bodies with the byte values above and check the CRC of each chunk. It should also confirm that a pixel such as 0xFFC86432 still ends up as C8 64 32 in the image data, because the whole point is to describe the samples and not to change them.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory, then writes it out in one call. Pixels become rows of bytes, the
- * rows become a zlib stream, and that stream is the body of the single IDAT chunk between IHDR and
- * IEND. Put32 and PutChunk append to the vector they are given, so the order of calls is the order
- * of bytes in the file.
+ * rows become a zlib stream, and that stream is the body of the single IDAT chunk. Before it, right
+ * after IHDR, stand three small chunks that declare the colours to be sRGB; IEND closes the file.
+ * Put32 and PutChunk append to the vector they are given, so the order of calls is the order of
+ * bytes in the file.
  */
 #include "tools/tour/pngFile.h"
 
@@ -13,6 +14,27 @@
 
 namespace
 {
+// The rendering intent in the sRGB chunk: perceptual, the usual one for pictures to look at.
+const uint8_t kPerceptualIntent = 0;
+
+// The gamma that the PNG specification gives for sRGB pictures: 1 / 2.2 in units of 1/100000.
+const uint32_t kSrgbGamma = 45455;
+
+// A point of the CIE xy diagram, in units of 1/100000.
+struct Chromaticity
+{
+    uint32_t mX;
+    uint32_t mY;
+};
+
+// The white point and primaries of sRGB, in the order that the cHRM chunk wants.
+const Chromaticity kSrgbChromaticities[] = {
+    {31270, 32900}, // white
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+};
+
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(uint8_t(value >> 24));
@@ -30,6 +52,27 @@
     covered.insert(covered.end(), body.begin(), body.end());
     out.insert(out.end(), covered.begin(), covered.end());
     Put32(out, Crc32(covered.data(), unsigned(covered.size())));
+}
+
+// Declares the colours of the picture to be sRGB. PNG wants these chunks before IDAT. The sRGB
+// chunk alone says it all; gAMA and cHRM repeat it for readers that know only those two, and a
+// reader that knows none of them skips all three.
+void PutSrgbChunks(std::vector<uint8_t>& out)
+{
+    const std::vector<uint8_t> intent = {kPerceptualIntent};
+    PutChunk(out, "sRGB", intent);
+
+    std::vector<uint8_t> gamma;
+    Put32(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (const Chromaticity& point : kSrgbChromaticities)
+    {
+        Put32(chromaticities, point.mX);
+        Put32(chromaticities, point.mY);
+    }
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& data)
@@ -82,6 +125,8 @@
         rows.push_back(0); // no filter
         for (unsigned x = 0; x < width; ++x)
         {
+            // The colour bytes go in unconverted: the file declares them as sRGB, which is what
+            // the caller's pixels are taken to be.
             const uint32_t pixel = pixels[size_t(y) * width + x];
             rows.push_back(uint8_t(pixel >> 16));
             rows.push_back(uint8_t(pixel >> 8));
@@ -95,6 +140,7 @@
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    PutSrgbChunks(file);
     PutChunk(file, "IDAT", StoredZlib(rows));
     PutChunk(file, "IEND", {});
 
